Add test coverage for the game client readers when the client answers with something unusable: a 404, a server error, an HTML page (as an error or with status 200), or truncated JSON. Server errors, HTML pages and truncated JSON are not covered today, and the catalogue refreshes are only tested with good data. The tests should pin that a summoner lookup by PUUID still falls back to the summoner id, that a friend list read fails rather than looking empty, and that failed or blank catalogue refreshes keep the last good names and prices.

The catalogue test only follows the good path. It routes the fake catalogues, refreshes a `ChampionLookup` and an `ItemPriceLookup` once each, and checks the counts 2 and 3, two champion names and one price. It never refreshes a lookup that already holds data from an earlier refresh, and it never feeds a refresh a reply that cannot be used. Yet the declared contract of both `HydrateFromLCU` methods is mostly about that situation: they return 0 when the read failed, and the names or the last good prices stay as they were.

That promise matters more than the happy path, because a local client that is starting, patching or shutting down can plausibly answer with a server error, an HTML page or a body cut short. If a refresh cleared the item prices on such a reply, or the friend reader turned it into an empty list, the program would lose good data without any visible failure. The present catalogue test would still pass in both cases.

The summoner and friend readers face the same replies, but each has its own rule for them. `ResolveSummonerProfile` does not report request failures, so a bad PUUID reply should simply lead to the request by summoner id. `FetchFriends` returns a `Result`, so the same reply has to come back as an error. I want one set of replies sent to all three kinds of reader, with each test stating the rule that applies to it.

So I put the replies into a small table, `failedReplies()`, where each entry has a name for failure messages and a `fake::Reply`. It holds five entries: a 404, a server error, an HTML page with status 503, an HTML page with status 200, and the JSON text `[{"id":` with status 200. The first three fail on the status. The last two get past the status and must fail in decoding, which is a different route to the same outcome.

The fake client already builds these replies in its `odd` namespace, so I do not write headers by hand, nor any body except the truncated JSON text. That namespace also offers a bare `None`, two values in one body and an oversize body. I leave those out. The decoder reads the first JSON value and ignores what follows, so two values may well count as a good reply, and I would have to check how an unquoted `None` is treated before claiming that it fails. A stalled reply would only make the tests wait for a time-out.

A blank reply needs separate handling. For the friend list, a blank 200 is a success with no friends, so it does not belong in a table of failures. For the catalogues it is also not an error, but it holds no catalogue, and the item refresh is documented to keep its prices when the read gave nothing. I therefore add the blank reply to the list inside the catalogue test alone, which gives that test six replies, and the friend test never sees it.

For the summoner lookup, I route the usual summoners and then replace the reply for `pu-alice`. Take the server error as an example. With the normal route, `pu-alice` resolves to Alice#CN1 with icon 29. With the replaced route and summoner id 42, the answer has to be ById#T42 with icon 7, and the recorded targets have to be the PUUID path followed by the id path. Checking the targets matters, because the right profile alone does not show that the PUUID was asked first.

The same test then gives the id route the failed reply as well and asks again. The result has to be `std::nullopt`, and the recorded targets have to be the same pair twice. That pins the documented limit of at most two requests per lookup, so a later retry after a server error would be noticed. Each table entry gets a new `Fixture`, so the recorded targets contain only the requests for that entry.

The friend test uses one fixture and replaces the route for each reply, expecting an error every time. It finishes by routing `FriendsReply::kWithNull` and expecting three friends. Without that last step, a fixture that could not connect at all would satisfy every failure check. The step also shows that the same `Client` still works after a series of bad replies, which is what a running session needs.

The catalogue test has two phases. Before any good refresh, each reply must give 0 from both lookups, `LookupKnown(9001)` must be empty, and `Snapshot()` must hold nothing. I use champion 9001 because the fake catalogue supplies it, and it is probably the one that the built-in names do not know. Then one good refresh stores 2 names and 3 prices, and the six replies come round again. For an HTML page with status 200 in this phase, both counts are 0, `Lookup(9001)` is still 测试英雄, and the snapshot equals the one taken after the good refresh. I assert that this reference snapshot holds a value, since two empty snapshots would also compare equal.

I considered passing a hand-written `JSONGetter` that returns an error, which the lookups would accept. That would test the lookups but not the part where a status or an undecodable body becomes an error in `Client`, and this file exists to run the readers against the fake client. Going through HTTP costs 26 requests in the catalogue test, which should fit easily in the fixture's 10 second context on loopback. Since the new test asks for a getter in several places, the fixture gains a short `getter()` that binds its client to its context, and the existing hydration test uses it too.

Nothing in the readers has to change, and the present checks keep their expected values. I do not assert error texts or status codes for the friend list, because how `FetchFriends` wraps the lower error would have to be checked first, and the rule worth pinning is only that the read fails. Every check inside a loop streams the reply's name, so a failure says which reply caused it.

@@ -23,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using fake::FakeClient;
+
+// A reply no reader can use, with a name for the failure messages.
+struct FailedReply {
+  const char* name;
+  fake::Reply reply;
+};
+
+// The first three fail by their status; the last two are a 200 whose body does not decode. A blank
+// reply is not among them, because a blank friend list is a success.
+std::vector<FailedReply> failedReplies() {
+  return {
+      {"not found", fake::odd::notFound()},
+      {"server error", fake::odd::serverError()},
+      {"HTML error page", fake::odd::htmlPage(503)},
+      {"HTML page with status 200", fake::odd::htmlPage(200)},
+      {"truncated JSON", fake::odd::json("[{\"id\":")},
+  };
+}
 
 // A fake game client and a real Client connected to it. The order of the members matters: the
 // client's initializer reads the port, token and certificate from the fake, so the fake must be
@@ -31,6 +49,9 @@
   FakeClient fake;
   Client client{{fake.port(), fake.token(), fake.protocol(), 0, "lockfile"}, 4s, LoopbackTrust{fake.caPem()}};
   Ctx ctx = Ctx::within(10s);
+
+  // What the catalogue refreshes read through.
+  JSONGetter getter() const { return client.jsonGetter(ctx); }
 
   // Request targets in the order received, still percent-encoded, so a test can check both which
   // resources were asked and how their paths were escaped.
@@ -78,6 +99,24 @@
   EXPECT_EQ(ResolveSummonerProfile(Ctx::within(1s), nullptr, "pu-alice", 42), std::nullopt);
 }
 
+TEST(SummonerProfile, AsksBySummonerIDAfterAFailedPUUIDReply) {
+  const std::string byPUUID = "/lol-summoner/v2/summoners/puuid/pu-alice";
+  const std::string byID = "/lol-summoner/v1/summoners/42";
+  const std::optional<SummonerProfile> want = SummonerProfile{"ById", "T42", 7};
+  for (const auto& bad : failedReplies()) {
+    Fixture f;
+    fake::routeSummoners(f.fake);
+    f.fake.route(byPUUID, bad.reply);
+    EXPECT_EQ(ResolveSummonerProfile(f.ctx, &f.client, "pu-alice", 42), want) << bad.name;
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{byPUUID, byID})) << bad.name;
+
+    // With both resources failing, the lookup ends after the same two requests.
+    f.fake.route(byID, bad.reply);
+    EXPECT_EQ(ResolveSummonerProfile(f.ctx, &f.client, "pu-alice", 42), std::nullopt) << bad.name;
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{byPUUID, byID, byPUUID, byID})) << bad.name;
+  }
+}
+
 TEST(Friends, FetchesTheChatFriendList) {
   Fixture f;
   fake::routeFriends(f.fake, fake::FriendsReply::kWithNull);
@@ -109,17 +148,30 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(Friends, FailedReplyIsAnErrorNotAnEmptyList) {
+  Fixture f;
+  for (const auto& bad : failedReplies()) {
+    f.fake.route("/lol-chat/v1/friends", bad.reply);
+    EXPECT_FALSE(FetchFriends(f.ctx, &f.client)) << bad.name;
+  }
+  // The same client reads the list again once the replies are good.
+  fake::routeFriends(f.fake, fake::FriendsReply::kWithNull);
+  const auto got = FetchFriends(f.ctx, &f.client);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->size(), 3u);
+}
+
 TEST(Catalogues, LookupsHydrateFromTheFakeClient) {
   Fixture f;
   fake::routeCatalogues(f.fake);
   ChampionLookup champions;
   // The return value is checked against the number of entries the fake catalogue is expected to
   // supply.
-  EXPECT_EQ(champions.HydrateFromLCU(f.client.jsonGetter(f.ctx)), 2u);
+  EXPECT_EQ(champions.HydrateFromLCU(f.getter()), 2u);
   EXPECT_EQ(champions.Lookup(9001), "测试英雄");
   EXPECT_EQ(champions.Lookup(1), "黑暗之女");
   ItemPriceLookup items;
-  EXPECT_EQ(items.HydrateFromLCU(f.client.jsonGetter(f.ctx)), 3u);
+  EXPECT_EQ(items.HydrateFromLCU(f.getter()), 3u);
   const auto prices = items.Snapshot();
   // The snapshot is a pointer, so it is checked before use. at() then throws for an absent item,
   // which fails the test instead of reading a default price.
@@ -127,5 +179,37 @@
   EXPECT_EQ(prices->at(3089), 3600);
 }
 
+TEST(Catalogues, FailedRefreshKeepsTheLastGoodValues) {
+  Fixture f;
+  ChampionLookup champions;
+  ItemPriceLookup items;
+  // A blank reply is not an error, but it holds no catalogue either.
+  auto replies = failedReplies();
+  replies.push_back({"blank", fake::odd::emptyBody()});
+  const auto refreshWith = [&](const FailedReply& bad) {
+    f.fake.route(std::string(kChampionSummaryPath), bad.reply);
+    f.fake.route(std::string(kItemsPath), bad.reply);
+    EXPECT_EQ(champions.HydrateFromLCU(f.getter()), 0u) << bad.name;
+    EXPECT_EQ(items.HydrateFromLCU(f.getter()), 0u) << bad.name;
+  };
+
+  for (const auto& bad : replies) {
+    refreshWith(bad);
+    EXPECT_EQ(champions.LookupKnown(9001), std::nullopt) << bad.name;
+    EXPECT_FALSE(items.Snapshot()) << bad.name;
+  }
+
+  fake::routeCatalogues(f.fake);
+  ASSERT_EQ(champions.HydrateFromLCU(f.getter()), 2u);
+  ASSERT_EQ(items.HydrateFromLCU(f.getter()), 3u);
+  const auto good = items.Snapshot();
+  ASSERT_TRUE(good);
+  for (const auto& bad : replies) {
+    refreshWith(bad);
+    EXPECT_EQ(champions.Lookup(9001), "测试英雄") << bad.name;
+    EXPECT_EQ(items.Snapshot(), good) << bad.name;
+  }
+}
+
 }  // namespace
 }  // namespace vt::lcu
